The private-key fuzz target checks the output's earlier content only when ApplyPrivateKey fails. When the call succeeds, the first byte is skipped without being looked at, so a driver that overwrites what the host already had in the output still passes. An output that comes back empty is worse: the length calculation wraps around, and the target itself reads out of bounds. A successful call should have to leave the earlier bytes untouched and put its result behind all of them. The other checks should remain as strict as they are now.

The target gives ApplyPrivateKey an output that already holds one byte, kOutputPrefix, with the value 0xEE. That byte is there to show what the operation does to content the host already had. The target only uses it for this on one side, though. When the result is not VSC_OK, it requires a length of 1 and an unchanged byte. When the result is VSC_OK, nothing looks at the byte again.

On success, the result is read from getContent() + 1 with a length of getLength() - 1. This happens where the unstripped result is copied into raw, and again where the stripped message is compared with the block. Both places assume that the first byte is still the prefix, and neither verifies it. The header comment has the same gap: it says that a failure leaves the output as it was, but it makes no such statement about a success.

A small unstripped case shows the effect. Suppose the correct result is the single byte 05, so the output should be EE 05. If the operation returned 00 05 instead, the target would skip the 00, copy 05 into raw, and go on to the modular check, which is satisfied because 05 is right. The damaged first byte goes unnoticed.

Stripping behaves the same way. With a block of 00 02 AA 00 41, the separator is at index 3 and the message is the single byte 41. An output of 17 41 passes the final comparison just as EE 41 does, because the comparison starts at the second byte.

An empty output after a success is a different problem. getLength() returns uint32_t, so 0 - 1 becomes 4294967295. In the unstripped case the target then asks raw to append that many bytes, starting one past the content pointer. The resulting crash would be in the target's own copy, not at a check that states what the driver did wrong. A fuzz target should stop at a require in such a case.

The smallest remedy would be a single require on the first byte in the success path. I prefer not to stop there, because the rules for status and output would still be spread over two branches, and the subtraction would still appear in two places. There are also two calls to the operation, and the second, unstripped one is only checked for VSC_OK. One function that runs the operation and checks everything that must be true of any call keeps those rules together.

That function is applyAndCheck. It copies the bytes to be held into a fresh output, calls ApplyPrivateKey, and requires one of the permitted status codes, with VSC_E_BAD_PADDING permitted only when strip is set. It then requires that the output still begins with the held bytes. Only after that does it subtract the lengths, so the subtraction can no longer wrap. A status other than VSC_OK must have added nothing. It returns an Outcome with the status and just the bytes that were added, so the later checks need no offset.

I also want the held content to be longer than one byte. A single byte can show that the front survived, but it cannot show that the result went behind everything the host had. Three distinct bytes, EE 00 DD, can: a result placed between them changes the prefix, unless the bytes happen to come out the same as a correct append. In the first example, the correct output is now EE 00 DD 05, with one added byte. An output of 00 05 is shorter than the three held bytes and stops at the require, and so does an empty one.

The second call needs some care. Today it starts with an empty raw array, and that is a useful case of its own, since a host may well pass an empty output. If every call started with the three bytes, that case would be lost. So applyAndCheck takes the held bytes as a parameter: the first call passes EE 00 DD, and the extra unstripped call after a stripping one passes an empty ZEVByteArray. For an empty start, the prefix check is trivially true, and the whole output counts as added.

The rest of the flow keeps its meaning. VSC_E_FAILED from the first call still ends the input early. VSC_E_BAD_PADDING still goes on to the unstripped call, which must still return VSC_OK, and the block must still justify the padding result. Without stripping, raw is simply what the first call added, so the operation does not run a second time. The fewest-bytes check and the exponentiation check work on raw as before.

ZEVByteArray deletes its assignment operator but has a copy constructor. Outcome can therefore be returned and copied into a const local, as long as nothing assigns to one. That suits this code, where each outcome is set once. The prefix comparison uses std::equal, so I include the algorithm header for it.

I expect the driver to satisfy the stricter check. Through its public interface, ZEVByteArray can only be appended to or replaced by load, and the comparison from the second byte on already relies on the result following the first one. The driver therefore probably appends, and appending leaves three bytes as intact as one. The body of ApplyPrivateKey still has to be checked to confirm this.

What the target should pin down is short. A success with held bytes keeps EE 00 DD in front, followed by exactly the result. An empty message leaves the output at exactly those three bytes, which the final comparison accepts as a message of length 0. Failures of either kind leave the output unchanged. The layout of the fuzz input does not change, so inputs that are already saved keep their meaning.

@@ -7,10 +7,12 @@
 // key object and the private-exponent object, each after a two-byte
 // big-endian length, and the rest as the operation's input.
 //
-// Every result must be 0, VSC_E_BAD_PADDING or VSC_E_FAILED; a failure
-// leaves the output as it was; a success is checked with the public key:
-// the result raised to e modulo n gives the input back, and a stripped
-// message is what the block holds.
+// Every result must be 0, VSC_E_BAD_PADDING or VSC_E_FAILED. What the output
+// held before the call stays in front, untouched: a failure adds nothing,
+// and a success adds its result behind all of it. That result is checked
+// with the public key: raised to e modulo n it gives the input back, and a
+// stripped message is what the block holds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +29,9 @@
 // Key objects and input together up to this size: moduli of some thousand
 // bits. Larger ones only make each input slower.
 constexpr std::size_t kLargestInput = 1200;
-constexpr unsigned char kOutputPrefix = 0xEE;
+// What the output holds before the first call. Several distinct bytes, so
+// that a result put between them shows.
+constexpr unsigned char kHeldBytes[] = {0xEE, 0x00, 0xDD};
 
 CardHandle card = nullptr;
 
@@ -55,6 +59,32 @@
     if (!condition) std::abort();
 }
 
+// Whether `bytes` begins with all of `start`.
+bool beginsWith(const ZEVByteArray& bytes, const ZEVByteArray& start) {
+    return bytes.getLength() >= start.getLength() &&
+           std::equal(start.getContent(), start.getContent() + start.getLength(), bytes.getContent());
+}
+
+// What one private-key operation gave: its status code and the bytes it
+// added to the output.
+struct Outcome {
+    int32_t status;
+    ZEVByteArray added;
+};
+
+// Runs the operation on an output that already holds `held` and checks what
+// must be true of every call, whatever the key objects are.
+Outcome applyAndCheck(const std::string& objectId, int32_t strip, const ZEVByteArray& input,
+                      const ZEVByteArray& held) {
+    ZEVByteArray output(held);
+    const int32_t status = ApplyPrivateKey(card, objectId.c_str(), strip, input, output);
+    require(status == VSC_OK || status == VSC_E_FAILED || (strip && status == VSC_E_BAD_PADDING));
+    require(beginsWith(output, held));
+    const uint32_t addedCount = output.getLength() - held.getLength();
+    require(status == VSC_OK || addedCount == 0);
+    return Outcome{status, ZEVByteArray(output.getContent() + held.getLength(), addedCount)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +108,10 @@
     require(UpdateObject(card, id.c_str(), 0, publicKeyObject) == VSC_OK);
     require(UpdateObject(card, ("p" + id).c_str(), 0, exponentObject) == VSC_OK);
 
-    ZEVByteArray output(&kOutputPrefix, 1);
     const std::string objectId = "slot#" + id;
-    int32_t result = ApplyPrivateKey(card, objectId.c_str(), strip, input, output);
-    if (result != VSC_OK) {
-        require(result == VSC_E_FAILED || (strip && result == VSC_E_BAD_PADDING));
-        require(output.getLength() == 1 && output.getContent()[0] == kOutputPrefix);
-        if (result == VSC_E_FAILED) return 0;
-    }
+    const ZEVByteArray held(kHeldBytes, sizeof(kHeldBytes));
+    const Outcome outcome = applyAndCheck(objectId, strip, input, held);
+    if (outcome.status == VSC_E_FAILED) return 0;
 
     // The operation went through: n and e decode, and y^e mod n is the input.
     CryptoPP::RSAFunction publicKey;
@@ -97,12 +123,10 @@
     const CryptoPP::Integer x = integerOf(input.getContent(), input.getLength());
     require(x < n);
 
-    ZEVByteArray raw;
-    if (strip) {
-        require(ApplyPrivateKey(card, objectId.c_str(), 0, input, raw) == VSC_OK);
-    } else {
-        raw.append(output.getContent() + 1, output.getLength() - 1);
-    }
+    // The result without stripping; the extra call starts with an empty output.
+    const Outcome unstripped = strip ? applyAndCheck(objectId, 0, input, ZEVByteArray()) : outcome;
+    require(unstripped.status == VSC_OK);
+    const ZEVByteArray& raw = unstripped.added;
     require(raw.getLength() >= 1 && (raw.getLength() == 1 || raw.getContent()[0] != 0));  // fewest bytes
     const CryptoPP::Integer y = integerOf(raw.getContent(), raw.getLength());
     require(y < n && CryptoPP::ModularExponentiation(y, publicKey.GetPublicExponent(), n) == x);
@@ -115,11 +139,12 @@
                                 ? block.find('\0', 2)
                                 : std::string::npos;
     if (separator == std::string::npos) {
-        require(result == VSC_E_BAD_PADDING);
+        require(outcome.status == VSC_E_BAD_PADDING);
         return 0;
     }
-    require(result == VSC_OK);
+    require(outcome.status == VSC_OK);
+    const ZEVByteArray& message = outcome.added;
     require(block.compare(separator + 1, std::string::npos,
-                          reinterpret_cast<const char*>(output.getContent() + 1), output.getLength() - 1) == 0);
+                          reinterpret_cast<const char*>(message.getContent()), message.getLength()) == 0);
     return 0;
 }
